When another process rewrites one of our small files in place while we are reading it, the reader can get an empty file, a cut-off one, or a mix of old and new bytes. The result is still reported as `Read`, which promises the whole file. If the file's size or modification time changes during the read, it should be read again, a limited number of times. A file that changes on every attempt should give `Failed` with no bytes, instead of doubtful content. Files that stay quiet must keep giving the results they give today, including those whose stated size differs from their content.

`readSmallFile` on a descriptor takes one `fstat`, checks that the file is regular and within `maxBytes`, sizes a buffer at `st_size` plus one, and fills it with `pread`. When the loop ends it truncates the buffer to `done` and returns `Read`. Nothing compares the file at the end with the file at the start. `Read` is documented as meaning that the bytes are the whole file, and that holds only if nobody wrote to the file in between.

Take a 40-byte file and a `maxBytes` of 64. The `fstat` reports 40, so the buffer holds 41 bytes. Another process now truncates the file in order to rewrite it, and our `pread` finds nothing. `done` stays 0, and the caller gets `Read` with an empty array, although the file held 40 bytes before and holds 40 again a moment later. If the writer acts between two `pread` calls, the result can instead start with old bytes and end with new ones. Callers such as the instance lock only compare the result with `Read`, so they cannot tell this from a sound file.

The remedy is to look at the file a second time after the last `pread` and compare size and modification time with the first look. If both are equal, the bytes are accepted. If either differs, the pass is thrown away and the file is read again. In the example, the truncation and the rewrite move the modification time, so the first pass is rejected. The second pass starts at offset 0, gets the 40 new bytes and returns `Read`. Repeating is cheap because `pread` takes an explicit offset, so the descriptor needs no rewinding and its file position is not touched.

A simpler check would be to compare `done` with `st_size`, but that is wrong for some regular files. Files under `/proc` usually state a size of 0 and still deliver text, and files under `/sys` often state a full page and deliver a few bytes. Today those are read successfully, and a byte count check would turn them into failures. Comparing two `fstat` results avoids this, because a stated size that is merely inaccurate is the same both times. I also leave the change time out of the comparison, since a `chmod` or a rename moves it without touching the content.

The number of passes needs a limit, because a file that is written continuously would otherwise hold the reader up. I set it at five, without a pause between passes: the files are small, so a writer is normally finished within one or two of them. When the fifth pass also sees a change, the answer is `Failed` with empty `bytes`. That is a visible difference for a caller that today gets `Read` for such a file, but the bytes it gets now may belong to no single state of the file. `Failed` already covers a file that could not be read, so no new result is needed.

The other results keep their meaning and are never retried. A pass that ends in `NotRegular`, `TooLarge` or a real read error leaves `changed` false, so the loop returns it immediately. A second `fstat` that fails also gives `Failed` directly. For a quiet 10-byte file with the same limit of 64, both versions return `Read` with those 10 bytes, and the only extra cost is one `fstat`.

The check has a limit of its own. Modification times advance in steps of the kernel clock, so two writes of equal length within one step can look like none. A writer that has truncated the file before our first look and writes only after our second is not noticed either. Closing those gaps would take locking on the writer's side, which does not belong in this reader.

Tests should pin down the quiet cases: an empty file, a file of exactly `maxBytes`, one a byte larger that gives `TooLarge`, and a `/proc` file whose stated size is 0 but which still gives `Read` with its text. The retry itself depends on timing, so a thread that rewrites the file makes a poor strict assertion. A replaced `fstat` that reports a new modification time once, and then on every call, would cover both the second pass and the final `Failed`.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// How many times a file that is being written to is read before it is
+// given up.
+constexpr int kMaxPasses = 5;
+
 int iOpenToRead(const QString &path, LinkAtName link)
 {
     // O_NONBLOCK: the open of a FIFO without a writer returns at once,
@@ -21,17 +25,28 @@
     return ::open(QFile::encodeName(path).constData(), flags);
 }
 
-SmallFileRead readSmallFile(int fd, qint64 maxBytes, QByteArray &bytes)
+// Whether nothing was written to the file between two looks at it. The
+// count of the bytes read would not tell: the size stated for a file of
+// /proc or /sys is not that of its text.
+static bool bLeftAlone(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file once from its start. When it was written to meanwhile,
+// changed is set and the bytes, perhaps of two states, are not given.
+static SmallFileRead readPass(int fd, qint64 maxBytes, QByteArray &bytes, bool &changed)
 {
     bytes.clear();
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
         return SmallFileRead::Failed;
-    if (!S_ISREG(st.st_mode))
+    if (!S_ISREG(before.st_mode))
         return SmallFileRead::NotRegular;
-    if (st.st_size > maxBytes)
+    if (before.st_size > maxBytes)
         return SmallFileRead::TooLarge;
-    QByteArray read(qsizetype(st.st_size) + 1, Qt::Uninitialized);
+    QByteArray read(qsizetype(before.st_size) + 1, Qt::Uninitialized);
     qsizetype done = 0;
     while (done < read.size()) {
         const ssize_t n = ::pread(fd, read.data() + done, size_t(read.size() - done), off_t(done));
@@ -47,9 +62,25 @@
         if (done == read.size())
             read.resize(std::min<qsizetype>(read.size() * 2, qsizetype(maxBytes) + 1));
     }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return SmallFileRead::Failed;
+    changed = !bLeftAlone(before, after);
+    if (changed)
+        return SmallFileRead::Failed;
     read.truncate(done);
     bytes = std::move(read);
     return SmallFileRead::Read;
+}
+
+SmallFileRead readSmallFile(int fd, qint64 maxBytes, QByteArray &bytes)
+{
+    for (int pass = 1;; ++pass) {
+        bool changed = false;
+        const SmallFileRead read = readPass(fd, maxBytes, bytes, changed);
+        if (!changed || pass == kMaxPasses)
+            return read;
+    }
 }
 
 SmallFileRead readSmallFile(const QString &path, qint64 maxBytes, QByteArray &bytes, LinkAtName link)
